AppendMesh cannot take the same mesh as both Target and Source, so repeating a part-built object means making a separate copy first. Appending a mesh to itself should add one transformed copy of what it held before the call. Results for distinct meshes must stay identical.

AppendMesh currently forbids passing Target as Source, and its two loops show why. The vertex loop compares Index with Source.Vertices.size() on every pass, while AddVertex appends three more coordinates to the same array. Index therefore never catches up with the size, and the loop runs until allocation fails. The index loop would be unsafe too: it is a range-based for over Source.Indices, and push_back on that same vector can reallocate it and invalidate the iterators. Doubling up a half-finished object is a natural operation for a function that joins parts, so I want to support it rather than only warn against it.

The cause is that both loops depend on the live state of Source. I take the coordinate count and the corner count before anything is added, and then read both arrays by position up to those counts. Reallocation does no harm then, because each access goes through the vector again. The values are also safe: the FVector is built before AddVertex runs, and the sum of corner and Offset is a temporary by the time push_back receives it. Copying Source when the two addresses match would also work, but it needs an extra branch and a temporary mesh. Taking Source by value would change the declared signature and copy on every call that passes a named mesh, such as Wheel or Branch.

Take a box with 8 vertices and 12 triangles, appended to itself with TranslateX set to 200. At present the vertex loop starts with 24 coordinates, has 27 after one pass, and keeps growing. With fixed counts it stops after 24 coordinates, leaving 16 vertices. The index loop then copies 36 corners, each raised by an Offset of 8, which gives 24 triangles. An empty mesh appended to itself stays empty.

For distinct meshes the transform, the arithmetic and the order of appended elements do not change, which matters because vertex and triangle order are part of each benchmark definition. A test should append a box to itself and check that the first 8 vertices and 12 triangles are untouched, that the new vertices are shifted by 200 in X, and that the new indices equal the old ones plus 8. The golden meshes should still match bit for bit.

@@ -168,22 +168,27 @@
 	return Mesh;
 }
 
-// Source must not be Target itself, because Target's arrays grow while Source's are being read.
+// Source may be Target itself, which then gains one moved copy of what it held before the call.
+// For that case the arrays are read by position and only up to their old sizes, because they grow
+// during the loops and their storage can move.
 void AppendMesh(FBenchmarkMesh& Target, const FBenchmarkMesh& Source, double Pitch, double Yaw, double Roll, double TranslateX,
 				double TranslateY, double TranslateZ)
 {
 	const FTransform Transform(FRotator(Pitch, Yaw, Roll), FVector(TranslateX, TranslateY, TranslateZ), FVector(1.0, 1.0, 1.0));
-	// Taken before any vertex is added; later it would shift the new indices too far.
+	// All three are taken before any vertex is added. A later Offset would shift the new indices
+	// too far, and later counts would include the copy when Source is Target.
 	const int32_t Offset = Target.NumVertices();
-	for (size_t Index = 0; Index < Source.Vertices.size(); Index += 3)
+	const size_t CoordinateCount = Source.Vertices.size();
+	const size_t CornerCount = Source.Indices.size();
+	for (size_t Index = 0; Index < CoordinateCount; Index += 3)
 	{
 		const FVector P =
 			Transform.TransformPosition(FVector(Source.Vertices[Index], Source.Vertices[Index + 1], Source.Vertices[Index + 2]));
 		Target.AddVertex(P.X, P.Y, P.Z);
 	}
-	for (const int32_t Corner : Source.Indices)
-	{
-		Target.Indices.push_back(Corner + Offset);
+	for (size_t Index = 0; Index < CornerCount; ++Index)
+	{
+		Target.Indices.push_back(Source.Indices[Index] + Offset);
 	}
 }
 
